The dump parser reports texts it could not take exactly: a hex pair that is not hex, a choice digit other than 0 and 1, an odometer longer than six digits. Its tests never look at that report. A seven-digit odometer is checked for its value alone, so the parser could stop naming it, or start naming good texts, and the tests would still pass. Please cover the report: which texts are named, what the affected fields then hold, that the other fields keep their values for both dump layouts, that well-formed dumps report nothing, and that a dump cut after a line keeps what it reached.

`DumpRead` carries a list called `inexact`, documented in its header as the fields whose text the read could not take exactly, each written as "key (text)". The header names three causes: a hex pair with a character that is no hex digit, a choice digit other than 0 and 1, and an odometer longer than its six digits. A consumer that has to hold the tracker's state exactly depends on this list, because the parameters alone do not show that anything was lost.

The tests I am looking at do not read that list. The clearest case is the row named "odometer six of seven" in `fields_data()`. It feeds "1234567" and expects "other.odometer=123456". The body of `fields()` then verifies that `incomplete`, `intervalError` and `localTimeError` are all false. For this dump that is the correct outcome, but it also makes a shortened odometer look like a clean read.

The gap has two directions. If the parser stopped adding "other.odometer (1234567)" to the list, this row would still pass. If it began to list a perfectly good text, the example test, the Condor rows and the field rows would pass as well, since their flag checks do not include `inexact`. So I need both positive cases, where the list has known entries, and negative ones, where it must be empty.

For the negative side I compare `inexact` with an empty `QStringList` in `theExampleFillsEveryGroup()`, `condorPairs()` and `fields()`. I prefer `QCOMPARE` to `isEmpty()` inside a `QVERIFY`, because a failing comparison reports the sizes of the two lists instead of just a false condition. The Condor rows are useful here because they include lower case pairs such as "ef" and "e0", which are valid hex and must not be reported.

The seven-digit odometer row cannot stay in `fields_data()` once `fields()` demands an empty list. One way out is an extra column that says what each row should report, but nearly all rows would then carry an empty value for the sake of one. I move the case to a test of its own, where its value check and its flag checks stay in force. In its place `fields_data()` gets an odometer of exactly six digits, "654321", which is the boundary just inside the limit.

The new test is `inexactTexts()`. All its rows replace the `Block` line, which carries the odometer, the interval, the displacement, the shake step and the choice digits. Each row states the entries expected in `inexact`, the fields whose value differs from the example, and the fields that must be absent.

Take the line that starts with "1234567;ord:,1E". Under the present checks only the value "123456" is pinned. Under the new ones the list must equal "other.odometer (1234567)", the odometer must read "123456", and the remaining fields must match the example. A second odometer row uses "0001507". Its first six digits are "000150", the same as in the example, so the parameters look untouched and only the list reveals the extra digit.

For hex I use "ZZ", because the header says explicitly that it reads as 0. With "ZZ" as the interval pair the expected field is "gprs.interval=000" and the entry is "gprs.interval (ZZ)". The displacement becomes "000" in the same way, and the shake step becomes "0", since that field is shown without leading zeros. I leave out a half-valid pair such as "1G", because the header does not say what value it gives, and a guess does not belong in an expectation.

A choice digit behaves differently: the field is left as it was, which in a fresh read means absent. Changing the three 1 digits of "0010100010" to 2 should remove the lock type, the door level and the input telephone, while the SOS output, whose digit is 0, stays. Filling all ten positions with 2 should remove the SOS output too. I avoid the on/off flags of the "ed:" line, since I would first have to check whether the parser treats them as choice digits in this sense.

Checking only the affected fields would miss a parser that goes off course after a bad text. I therefore want to compare the whole `describe()` list. A helper, `exampleWith()`, takes the description of the plain example, swaps in the changed "key=value" lines and leaves out the absent keys. It keeps the rows short, because they only state what differs. A wrong key in a row cannot slip through, since the comparison with the real read would then fail.

The same line should give the same report when the dump comes from a Condor. `condorDump()` always starts from the plain example, so I let it take the lines to start from, with `exampleLines()` as the default. Calls with two arguments keep their result. The test then parses both layouts, compares the two `inexact` lists, and compares the parameters after resetting the port group, which is what the Condor read adds.

The order of the entries is not documented, so I sort both the actual and the expected list before comparing them against a row. The comparison between the two layouts needs no sorting, because both reads go through the same line. One more row uses lower case "1e", "fa" and "0c" and expects an empty list, with 250 and 12 as the changed values. I keep the unit pair as "4D", because its case is a separate question.

The last case is a dump that ends early. `inexactTextsOfACutDump()` puts a long odometer and a "ZZ" interval into the `Block` line and parses the first n lines for n from 1 to `Time`. Each such dump lacks at least the time line, so it must be incomplete. With n equal to 1 the `Block` line is not there, so the list must be empty; from n equal to 2 on it must equal the list of the whole dump.

I cut only at line ends there. A cut in the middle of a hex pair or of the odometer raises the question of whether a partial text counts as inexact, and the header does not settle it. Production code stays as it is. Should one of these rows fail, the first thing to check is whether the parser or the header's description of `inexact` is wrong.

@@ -1,4 +1,5 @@
-// The dump parser on literal dump lines: fields, marks, cut and garbled dumps (random ones: fuzz_dump).
+// The dump parser on literal dump lines: fields, marks, texts it cannot take exactly, cut and
+// garbled dumps (random ones: fuzz_dump).
 #include "core/dump_parser.h"
 
 #include <QSet>
@@ -43,9 +44,29 @@
     return joined(lines);
 }
 
-QString condorDump(const QString& io, const QString& arm)
-{
-    QStringList lines = exampleLines();
+// The example's describe() lines with the "key=value" lines of `changed` in place of its own, and
+// without the keys in `absent`.
+QStringList exampleWith(const QStringList& changed, const QStringList& absent)
+{
+    const QStringList example = describe(parseDump(joined(exampleLines()), false).params);
+    QStringList expected;
+    for (const QString& field : example) {
+        const QString key = field.section('=', 0, 0);
+        if (absent.contains(key))
+            continue;
+        QString line = field;
+        for (const QString& c : changed) {
+            if (c.section('=', 0, 0) == key)
+                line = c;
+        }
+        expected << line;
+    }
+    return expected;
+}
+
+// `lines` are those of a plain dump, by default the example's.
+QString condorDump(const QString& io, const QString& arm, QStringList lines = exampleLines())
+{
     // The two Condor lines go right after the defined pair and move speed, word and time down by
     // two, so Line indices past Defined fit only the plain example.
     lines.insert(Defined + 1, io);
@@ -61,6 +82,7 @@
     void theExampleFillsEveryGroup()
     {
         const DumpRead r = parseDump(joined(exampleLines()), false);
+        QCOMPARE(r.inexact, QStringList());
         QVERIFY(!r.incomplete && !r.intervalError && !r.localTimeError);
         Params expected;
         // Empty slots C to G read as empty strings; each number is the text after its letter.
@@ -105,6 +127,8 @@
         // true reads the two extra lines into the port group.
         const DumpRead condor = parseDump(condorDump(io, arm), true);
         QVERIFY(!condor.incomplete);
+        // Lower case digits are hex digits too, so no row has a text to report.
+        QCOMPARE(condor.inexact, QStringList());
         // Only the port group is copied into a fresh Params, so the comparison sees its three keys
         // and nothing else.
         QCOMPARE(describe(Params{.port = condor.params.port}).join(", "), port);
@@ -121,7 +145,8 @@
         QTest::addColumn<QStringList>("fields");
         QTest::newRow("number next to its letter") << int(Phones) << "A;B22;C333;D;E;F;G;H8;;;;;;" << QStringList{"telephones.2=22", "telephones.3=333"};
         QTest::newRow("eighth number to ;") << int(Phones) << "A;B;C;D;E;F;G;H0086 10;;;;;;" << QStringList{"telephones.8=0086 10"};
-        QTest::newRow("odometer six of seven") << int(Block) << "1234567;ord:,1E000000050000004D00030010100010" << QStringList{"other.odometer=123456"};
+        // A seventh digit is reported: inexactTexts.
+        QTest::newRow("odometer of six digits") << int(Block) << "654321;ord:,1E000000050000004D00030010100010" << QStringList{"other.odometer=654321"};
         QTest::newRow("unit 73 is Sec") << int(Block) << "000150;ord:,FF0000000500000073000A0010100010" << QStringList{"gprs.interval=255", "gprs.intervalUnit=Sec"};
         QTest::newRow("unit 48 is Hour") << int(Block) << "000150;ord:,05000000050000004800030010100010" << QStringList{"gprs.interval=005", "gprs.intervalUnit=Hour"};
         QTest::newRow("displacement FA") << int(Block) << "000150;ord:,1E000000FA0000004D00030010100010" << QStringList{"other.displacement=250"};
@@ -146,7 +171,8 @@
         QFETCH(QStringList, fields);
         const DumpRead r = parseDump(withLine(line, text), false);
         // Each replacement must still read as a complete dump with no interval or local-time
-        // error.
+        // error, and with each text taken exactly.
+        QCOMPARE(r.inexact, QStringList());
         QVERIFY(!r.incomplete && !r.intervalError && !r.localTimeError);
         const QStringList got = describe(r.params);
         // Each listed field is only checked for presence, so other keys that the replaced line
@@ -191,6 +217,105 @@
         }
     }
 
+    // A text the read cannot take exactly is named as "key (text)". It does not stop the read: the
+    // other fields keep the example's values.
+    void inexactTexts_data()
+    {
+        // block replaces the Block line; changed and absent say how the fields then differ from
+        // the example's.
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QStringList>("inexact");
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("odometer six of seven")
+            << "1234567;ord:,1E000000050000004D00030010100010"
+            << QStringList{"other.odometer (1234567)"}
+            << QStringList{"other.odometer=123456"} << QStringList();
+        // The six digits read are the example's own, so only the report shows the seventh.
+        QTest::newRow("odometer with the example's six first")
+            << "0001507;ord:,1E000000050000004D00030010100010"
+            << QStringList{"other.odometer (0001507)"}
+            << QStringList() << QStringList();
+        // A pair that is no hex reads as 0.
+        QTest::newRow("interval ZZ")
+            << "000150;ord:,ZZ000000050000004D00030010100010"
+            << QStringList{"gprs.interval (ZZ)"}
+            << QStringList{"gprs.interval=000"} << QStringList();
+        QTest::newRow("displacement ZZ")
+            << "000150;ord:,1E000000ZZ0000004D00030010100010"
+            << QStringList{"other.displacement (ZZ)"}
+            << QStringList{"other.displacement=000"} << QStringList();
+        QTest::newRow("shake ZZ")
+            << "000150;ord:,1E000000050000004D00ZZ0010100010"
+            << QStringList{"other.shakeStep (ZZ)"}
+            << QStringList{"other.shakeStep=0"} << QStringList();
+        // A choice digit other than 0 and 1 leaves its field absent.
+        QTest::newRow("2 for each choice digit 1")
+            << "000150;ord:,1E000000050000004D00030020200020"
+            << QStringList{"special.lockType (2)", "special.doorLevel (2)", "special.inputTel (2)"}
+            << QStringList()
+            << QStringList{"special.lockType", "special.doorLevel", "special.inputTel"};
+        QTest::newRow("2 for all choice digits")
+            << "000150;ord:,1E000000050000004D00032222222222"
+            << QStringList{"special.lockType (2)", "special.doorLevel (2)", "special.inputTel (2)",
+                           "special.sosOutTel (2)"}
+            << QStringList()
+            << QStringList{"special.lockType", "special.doorLevel", "special.inputTel", "special.sosOutTel"};
+        QTest::newRow("several in one dump")
+            << "1234567;ord:,ZZ000000ZZ0000004D00030010100010"
+            << QStringList{"other.odometer (1234567)", "gprs.interval (ZZ)", "other.displacement (ZZ)"}
+            << QStringList{"other.odometer=123456", "gprs.interval=000", "other.displacement=000"}
+            << QStringList();
+        QTest::newRow("lower case hex is exact")
+            << "000150;ord:,1e000000fa0000004D000c0010100010"
+            << QStringList()
+            << QStringList{"other.displacement=250", "other.shakeStep=12"} << QStringList();
+    }
+    void inexactTexts()
+    {
+        QFETCH(QString, block);
+        QFETCH(QStringList, inexact);
+        QFETCH(QStringList, changed);
+        QFETCH(QStringList, absent);
+        const DumpRead r = parseDump(withLine(Block, block), false);
+        QVERIFY(!r.incomplete && !r.intervalError && !r.localTimeError);
+        // The order of the entries is not promised, so both lists are sorted first.
+        QStringList got = r.inexact;
+        got.sort();
+        inexact.sort();
+        QCOMPARE(got, inexact);
+        QCOMPARE(describe(r.params), exampleWith(changed, absent));
+
+        // The same line in a Condor's dump: the same report, and the same fields beside the port
+        // group.
+        QStringList lines = exampleLines();
+        lines[Block] = block;
+        const DumpRead condor = parseDump(condorDump("10", "C0", lines), true);
+        QVERIFY(!condor.incomplete);
+        QCOMPARE(condor.inexact, r.inexact);
+        Params rest = condor.params;
+        rest.port.reset();
+        QCOMPARE(describe(rest), describe(r.params));
+    }
+
+    // A dump that ends after any of its lines but the last reports the inexact texts it reached.
+    void inexactTextsOfACutDump()
+    {
+        QStringList lines = exampleLines();
+        lines[Block] = "1234567;ord:,ZZ000000050000004D00030010100010";
+        const DumpRead whole = parseDump(joined(lines), false);
+        QVERIFY(!whole.incomplete);
+        QVERIFY(!whole.inexact.isEmpty());
+        for (int n = 1; n <= Time; ++n) {
+            const DumpRead cut = parseDump(joined(lines.first(n)), false);
+            const QString at = QString::number(n) + " lines: " + cut.inexact.join("; ");
+            QVERIFY2(cut.incomplete, qPrintable(at));
+            // Both texts are in the Block line, so they come together or not at all.
+            const QStringList reached = n > Block ? whole.inexact : QStringList();
+            QVERIFY2(cut.inexact == reached, qPrintable(at));
+        }
+    }
+
     void outOfFormat_data()
     {
         QTest::addColumn<QString>("dump");
